An exception thrown while a shell command is built or run goes straight through the shell, so one bad line can end the whole session with no message. The same can happen when tab completion throws for a file command, for `cp` or for `mv`.

The session should survive both. The user should see one line with the exception's text. For file commands, `cp` and `mv`, that line should start with the command name as typed. Output already written should appear before it. Failures that commands or the parser already print must not be printed twice.

`runFresh` builds a command with `make()`, calls `Execute` on it and flushes `std::cout`. It discards the returned `Error` on purpose, because the parser prints its own errors and a command prints its own failure. That covers failures which travel as values. It does nothing about an exception, which skips the flush and leaves `runFresh` unhandled.

`FileShell::Run` and `TwoPathShell::Run` only call `runFresh` and then return an empty `Error`, so they let the exception through as well. A one-shot process can live with that, since it ends after one command anyway. A shell session is different, because the user loses the prompt over one line. I have no particular command in mind that throws today. Ordinary standard library calls can, though: `std::bad_alloc`, an error from the filesystem library, or `std::bad_function_call` from an empty run operation.

Completion has the same gap and a worse place to fail. The three `Complete` functions return whatever `completeWithCountWhere` gives them. The path completer is documented as never failing, and it prints messages for the problems it expects, such as an unreadable path. I read that as a promise about expected errors, not about exceptions. The line editor sits on GNU readline, which is a C library, so an exception leaving a tab callback would have to unwind through C frames. It has to be stopped before it gets there.

The `Run` interface already has a channel for this. It returns an `Error`, and the shell prints a command's error as one line. The existing comment on `FileShell::Run` explains why that channel stays empty: the failure has been printed by then, and returning it would print it twice. That argument does not hold for an exception, because nobody has printed anything about it. So an exception should come back as an `Error`, while a failure already shown should still come back as success.

I considered catching and printing inside `runFresh` and leaving both `Run` functions alone. It would be shorter, but it would hide the failure from the caller of `Run` although an `Error` return is available. It would also lose the command name, which `runFresh` does not receive. I also considered one catch around the shell's dispatch loop. That would sit too far from the command to flush its output at the right moment, and it would not help completion at all.

`runFresh` still needs an answer of its own, because the children of the `d` and `user` groups run through it too. Its return type is `void` and its signature has to stay as it is, so it cannot hand an `Error` back. It will therefore print the text itself through `lineedit::PrintLine`, which writes a plain line to standard output outside tab handling. That line carries only the exception's text, without a command name.

The common part becomes `runCaught`, which builds the command, runs it, catches anything thrown and returns it as an `Error`. Building belongs inside the `try` together with running, because `make` is a `std::function` that can throw just as well. The flush moves after the `catch`, so it happens on both paths. Text that the command had buffered before it failed then appears ahead of the error line instead of turning up later.

A small wrapper, `runNamed`, puts the shell name in front of the text. Exception texts seldom say where they come from, and `std::bad_alloc` alone tells the user little. Using `name_` also means the message shows the word that was typed, whichever one-shot command stands behind it.

As an example, take a `FileShell` named `probe` whose maker throws `std::runtime_error("boom")`. Under the present lines, `Run({})` never returns, because the exception passes through `runFresh` and then through `Run`. Under the new lines, `Run({})` returns an `Error` whose text is `probe: boom`. If the maker instead builds a command that refuses its arguments, the parser prints its message and `Run` returns an empty `Error`, both before and after.

Not everything thrown has a usable text. A thrown `int` is not a `std::exception`, and a `std::exception` may have an empty `what()`. In both cases the text becomes `unexpected failure`, so `probe` would report `probe: unexpected failure` rather than a name followed by nothing. One helper, `caughtText`, rethrows the current exception to find its type, and it is valid only inside a `catch` block. Running and completing both use it, so the two kinds of message cannot drift apart.

For completion, `completePaths` wraps the call to `completeWithCountWhere`. On an exception it prints a line such as `cp: completion failed: std::bad_alloc` and returns no candidates. `PrintLine` fits here, because during tab handling it puts the text below the edited line and draws that line again. An empty candidate list is already a normal result, so the editor needs no new case. The completer resets its type filter at the start of every call, so an aborted call leaves nothing behind for the next one.

The calls to the completer keep their arguments. `FileShell::Complete` still returns early when `settings_.enabled` is false, and `TwoPathShell::Complete` still does not look at that field. `LlShell::Complete` keeps using the completer of the embedded `ls` object with its own name, an empty file type, a limit of 2 and `kLocalAndRemote`. Those values now travel in a `CompletionSettings`. Its `enabled` member is set to true for honesty, although `completePaths` does not read it.

One limit remains. Building the message allocates memory, so a process that is truly out of memory may throw again inside the handler. By then the command object has been destroyed and its memory released, so a short string will probably fit. I see no reason to add a preallocated buffer for that case.

Tests can drive the run side directly, since `FileShell` and `TwoPathShell` take any maker. They should pin the `probe: boom` text for both classes, the fallback text for a thrown `int`, and an empty `Error` after a refused command line. One more test should have a command write to `std::cout` and then throw, and check that its output comes before the line that `runFresh` prints. The completer is not virtual, so an exception there is hard to provoke from outside. For completion I would settle for checking that ordinary candidates are the same as before.

@@ -1,6 +1,8 @@
 // The file commands of the shell and the three registries.
+#include <exception>
 #include <iostream>
 
+#include "cmd/lineedit.h"
 #include "cmd/linux_cmd.h"
 #include "cmd/run_table.h"
 #include "cmd/session.h"
@@ -8,15 +10,69 @@
 
 namespace orvo::cmd {
 
-// The command object lives for one call, so nothing it parsed from one line is still in it for the
-// next.
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block, where the bare throw
+// has an exception to throw again.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  return "unexpected failure";
+}
+
+// Builds a command and runs it on args. The error returned is that of an exception which left make
+// or the command; a failure that the parser or the command has printed is no error here.
+Error runCaught(const CommandMaker& make, const std::vector<std::string>& args) {
+  Error err;
+  try {
+    // The command object lives for one call, so nothing it parsed from one line is still in it for
+    // the next.
+    std::unique_ptr<cli::Command> cmd = make();
+    // Parser errors and help are printed by the parser, a failure by the
+    // command; the shell goes on, and the program's exit status is not touched.
+    (void)cmd->Execute(args);
+  } catch (...) {
+    err = Error::New(caughtText());
+  }
+  // Pushes out what the command left in the buffer before control goes back to the shell. This is
+  // done after an exception too, so that the output stands before the line of the error.
+  std::cout.flush();
+  return err;
+}
+
+// Like runCaught, with the command's shell name in front of the error's text: the text of an
+// exception seldom says which command it came from.
+Error runNamed(const std::string& name, const CommandMaker& make, const std::vector<std::string>& args) {
+  const Error err = runCaught(make, args);
+  if (!err) return {};
+  return Error::New(name + ": " + err.text());
+}
+
+// Path candidates for the edited line. The caller is the line editor's tab handling, which sits on a
+// C library, so no exception may leave this function: it is printed as one line and gives no
+// candidates. settings.enabled is left to the caller.
+std::vector<std::string> completePaths(PathCompletion& completion, const std::string& name, const std::string& line,
+                                       const CompletionSettings& settings) {
+  try {
+    return completion.completeWithCountWhere(name, line, settings.fileType, settings.count, settings.where);
+  } catch (...) {
+    lineedit::PrintLine(name + ": completion failed: " + caughtText());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Has no way to return an error, so the text of an exception is printed here.
 void runFresh(const CommandMaker& make, const std::vector<std::string>& args) {
-  std::unique_ptr<cli::Command> cmd = make();
-  // Parser errors and help are printed by the parser, a failure by the
-  // command; the shell goes on, and the program's exit status is not touched.
-  (void)cmd->Execute(args);
-  // Pushes out what the command left in the buffer before control goes back to the shell.
-  std::cout.flush();
+  const Error err = runCaught(make, args);
+  if (err) lineedit::PrintLine(err.text());
 }
 
 FileShell::FileShell(std::string name, CommandMaker make, CompletionSettings completion)
@@ -26,14 +82,14 @@
 // the line.
 std::vector<std::string> FileShell::Complete(const std::string& line) {
   if (!settings_.enabled) return {};
-  return completion.completeWithCountWhere(name_, line, settings_.fileType, settings_.count, settings_.where);
-}
-
-// Reports success even when the command failed: the failure has been printed by then, and
-// returning it would make the shell print it again.
+  return completePaths(completion, name_, line, settings_);
+}
+
+// Reports success even when the command failed in the ordinary way: the failure has been printed by
+// then, and returning it would make the shell print it again. Only an exception is returned as an
+// error, since nothing has been printed about it yet.
 Error FileShell::Run(const std::vector<std::string>& args) {
-  runFresh(make_, args);
-  return {};
+  return runNamed(name_, make_, args);
 }
 
 namespace {
@@ -64,7 +120,7 @@
 std::vector<std::string> LlShell::Complete(const std::string& line) {
   // Uses the completer inside the embedded ls object, but passes this command's own name, since
   // that is what the edited line begins with.
-  return ls.completion.completeWithCountWhere(name_, line, "", 2, kLocalAndRemote);
+  return completePaths(ls.completion, name_, line, {true, "", 2, kLocalAndRemote});
 }
 MkdirShell::MkdirShell()
     : FileShell("mkdir", [] { return mkdirCmd(Runs().mkdir); }, {true, "folder", 2, kLocalAndRemote}) {}
@@ -81,12 +137,12 @@
 // Unlike FileShell::Complete, this does not look at settings_.enabled; both commands built on it
 // complete paths.
 std::vector<std::string> TwoPathShell::Complete(const std::string& line) {
-  return completion.completeWithCountWhere(name_, line, settings_.fileType, settings_.count, settings_.where);
-}
-
+  return completePaths(completion, name_, line, settings_);
+}
+
+// As in FileShell::Run, only an exception is returned as an error.
 Error TwoPathShell::Run(const std::vector<std::string>& args) {
-  runFresh(make_, args);
-  return {};
+  return runNamed(name_, make_, args);
 }
 
 // One function serves both positions because completion works on the last word of the whole line.
